Checking a large feature matrix reads it more often than necessary. Deriving categorical types walks the whole matrix once per listed column, jumping from row to row, and repeats the walk when a column is listed twice. The finite-feature check reads a clean matrix twice, first for NaN and then for infinity. On big inputs this is pure overhead before any training starts. A valid matrix should be read at most once per call, in storage order. Results must stay the same: the same types, the same messages, and the same fault reported when several are present.

The matrix is row-major, and the helpers at the bottom of this file are what a caller pays for before any learning happens. Two of them read more memory than their answer requires. build_feature_types runs one complete loop over the rows for every entry in indices, and check_finite_features runs check_no_nan over everything before looping over everything again for infinities. Neither is wrong, so the work is to change how they read without changing what they report.

In build_feature_types the cost comes from the loop order. The outer loop goes over the listed features and the inner loop goes over rows, so each step of the inner loop jumps x.cols() doubles ahead. With 50 columns that is 400 bytes between consecutive reads, which normally means a different cache line every time. Ten listed columns mean ten such walks over the same rows. A repeated index triggers another walk, and the existing comment admits that it just recomputes the same type.

The obvious remedy is to swap the loops: visit each row once and look at all listed columns in it. The catch is error order. Today the first listed column that has a bad code wins, even if a later listed column has a bad code in an earlier row. A naive row-first loop would report whichever fault comes first in the matrix, and users would see a different message for the same data.

I can keep the order with little state. The columns stay in the order in which they are listed, and the scan keeps a count, live, of how many leading columns can still matter. When the column at position c shows a bad code, that fault is recorded and live drops to c. Columns from c onwards cannot produce the reported error any more, while those before c still can, so the scan carries on with only those. A later fault always belongs to an earlier listed column, so it rightly replaces the recorded one.

Take two rows, (0, 1.5) and (-1, 2), with indices {0, 1}. The present code finishes column 0 first and raises "categorical feature 0 has non-integer or negative code -1 at row 1". In the new scan, row 0 accepts the 0 in column 0, then meets 1.5 in column 1, records it and sets live to 1. Row 1 then meets -1 in column 0, which replaces the record. The message comes out identical, although 1.5 was seen first.

The range check needs the same care, because it is currently made as each index is reached. With indices {0, 99} on a two-column matrix, a bad code in column 0 is reported before the out-of-range 99, whereas {99, 0} reports the range error at once. So I stop collecting columns at the first out-of-range index and remember it. The columns collected before it are scanned, and the range error is raised only if they are clean. For {99, 0} no column is collected, so the scan reads nothing.

A repeated index can be dropped when the columns are collected. Its second walk would see the same values, so it could neither find a new fault nor change the count. The types vector can already tell me whether a column was taken: I mark it categorical with a provisional count of 0 and fill in the real count after the scan. That avoids a separate set of seen columns, and no provisional value escapes, because every collected column is given its count before the return.

The acceptance rule for a code has to match the present tests exactly. NaN is skipped, negatives and fractions are refused, and values from 2^64 on are refused. Infinity is the subtle case: inf minus its own trunc is NaN, which compares unequal to 0, so today it gets the non-integer message rather than the too-large one. The new predicate only decides whether a value is a code. The function that raises keeps the original first condition, so inf still gets the non-integer message and 2^64 still gets the other.

In check_finite_features the double read exists because a NaN must be reported even when an infinity precedes it. That priority matters only when something is wrong. For a clean matrix, a single search for the first non-finite value settles the question. If there is one, no NaN can lie before it, because a NaN is itself non-finite. A second search for NaN can therefore start at that position instead of at 0.

For a 2 by 3 matrix holding 1, inf, 2, 3, NaN, 4, the present NaN scan stops at flat index 4 and reports row 1, column 1. The new search stops at index 1, looks for NaN from there, finds index 4 and reports the same place. If the NaN is replaced by -inf, the present code reads all six values, restarts, and reports "inf found at row 0, column 1". The new code finds no NaN from index 1 onwards and reports that same infinity.

check_no_nan, all_finite and check_finite_features all ask for the first value of some sort, so one search serves the three of them. I want it to test a block of values with no branch per value, since a loop that can exit at every element is hard for a compiler to vectorize. It ORs the test over 512 values and looks for the exact position only in a block with a hit. I considered summing the values and testing the sum, but finite values can overflow to infinity, which would be a false alarm.

A borrowed matrix reads the caller's array in place, and that array may change during a fit. The block test could then see a NaN that is gone when the position is looked up. In that case the search moves on to the next block instead of returning a position past the end of the block. The search also takes its length from x.data(), as all_finite does already, so an empty matrix gives 0 for both the result and the size and still counts as all finite.

No signature changes, so callers such as the isolation forest, k-means and the CSV loader are unaffected. I leave validate_weights alone, because it already makes a single pass over a plain vector. The new helpers stay local to this file, since the header declares nothing for them and no one else needs them yet. The opening comment of the file should state the reading order, because a later rewrite could easily lose it.

Tests should pin down the order of faults above all: the two-row example, {0, 99} with and without a bad code in column 0, and {99, 0}. For the counts, codes {0, 2, NaN} must still give 3 categories, an all-NaN column must give 1, and a repeated index must give the same types as a single one. For the value scans, I would put a NaN at flat indices 511, 512 and in a short last block, with an infinity before it in some cases, because block edges are where an off-by-one would hide.

@@ -4,12 +4,14 @@
  * classification make then derives one class name per label up to the largest. The with_ builders
  * are rvalue-qualified: each checks a length or value, updates the task in place and returns it
  * moved, so calls chain. Free helpers validate weights, derive categorical types from the codes in
- * the matrix, and scan matrices for NaN or infinity.
+ * the matrix, and scan matrices for NaN or infinity. The helpers that read a matrix go through it in
+ * storage order, row by row, and read a valid one at most once per call.
  */
 #include "task/task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "error.h"
 
@@ -130,31 +132,89 @@
                   kMaxClassLabel);
 }
 
+namespace {
+
+// A column listed as categorical, with the largest code met in it so far.
+struct CodeColumn {
+    std::size_t index;
+    std::uint64_t largest;
+};
+
+// A refused code: where it stands and its value as read there.
+struct BadCode {
+    std::size_t column;
+    std::size_t row;
+    double value;
+};
+
+}  // namespace
+
+// Whether `v` is a whole number from 0 to below 2^64 (the literal rounds to 2^64). Codes from there
+// on cannot be counted; they are refused rather than wrapped.
+static bool is_category_code(double v) {
+    return v >= 0 && v < 18446744073709551615.0 && v == std::trunc(v);
+}
+
+[[noreturn]] static void refuse_code(const BadCode& bad) {
+    const double v = bad.value;
+    // An infinity lands here too: inf - inf is NaN, which differs from 0.
+    if (v < 0 || v - std::trunc(v) != 0)
+        raise_invalid(format("categorical feature {} has non-integer or negative code {} at row {}", bad.column, v,
+                             bad.row));
+    raise_invalid(format("categorical feature {} has code {} at row {}, too large: codes must be below 2^64",
+                         bad.column, v, bad.row));
+}
+
+// Finds the largest code of every column in one pass over the rows. Returns the first bad code of
+// the earliest listed column that has one, even if a later listed column goes wrong in an earlier row.
+static std::optional<BadCode> scan_codes(const Matrix& x, std::vector<CodeColumn>& columns) {
+    std::optional<BadCode> bad;
+    // Only the first `live` columns can still change the outcome: a bad code rules out its own
+    // column and those listed after it, so any later find takes precedence over the one held.
+    std::size_t live = columns.size();
+    for (std::size_t i = 0; i < x.rows() && live > 0; ++i) {
+        const double* row = x.row(i);
+        for (std::size_t c = 0; c < live; ++c) {
+            const double v = row[columns[c].index];
+            // A NaN is treated as a missing code: it neither fails the check nor counts toward the
+            // categories.
+            if (std::isnan(v)) continue;
+            if (!is_category_code(v)) {
+                bad = BadCode{columns[c].index, i, v};
+                live = c;
+                break;
+            }
+            columns[c].largest = std::max(columns[c].largest, static_cast<std::uint64_t>(v));
+        }
+    }
+    return bad;
+}
+
 std::vector<FeatureType> build_feature_types(const Matrix& x, const std::vector<std::uint64_t>& indices) {
     const std::size_t p = x.cols();
     std::vector<FeatureType> types(p, FeatureType::numeric());
+    std::vector<CodeColumn> columns;
+    columns.reserve(std::min(indices.size(), p));
+    // An index out of range ends the list, but a bad code in a column listed before it is reported
+    // first.
+    std::optional<std::uint64_t> out_of_range;
     for (std::uint64_t f : indices) {
-        // Each listed index is checked as it is reached; a repeated index just recomputes the same
-        // type.
-        if (f >= p) raise_invalid(format("categorical feature index {} out of range ({} features)", f, p));
-        std::uint64_t largest = 0;
-        for (std::size_t i = 0; i < x.rows(); ++i) {
-            double v = x(i, f);
-            // A NaN is treated as a missing code: it neither fails the check nor counts toward the
-            // categories.
-            if (std::isnan(v)) continue;
-            if (v < 0 || v - std::trunc(v) != 0)
-                raise_invalid(format("categorical feature {} has non-integer or negative code {} at row {}", f, v, i));
-            // Codes from 2^64 on cannot be counted; refuse them rather than wrap.
-            if (v >= 18446744073709551615.0)
-                raise_invalid(format("categorical feature {} has code {} at row {}, too large: codes must be below 2^64",
-                                     f, v, i));
-            largest = std::max(largest, static_cast<std::uint64_t>(v));
+        if (f >= p) {
+            out_of_range = f;
+            break;
         }
-        // The category count is the largest code plus one, so unused codes below it still count:
-        // codes {0, 2, NaN} give categorical(3), and a column of only NaN gives categorical(1).
-        types[f] = FeatureType::categorical(largest + 1);
-    }
+        // A repeated index adds nothing. The count of 0 only marks the column as taken until the
+        // scan is done.
+        if (types[f].is_categorical()) continue;
+        types[f] = FeatureType::categorical(0);
+        columns.push_back({f, 0});
+    }
+    if (const std::optional<BadCode> bad = scan_codes(x, columns)) refuse_code(*bad);
+    if (out_of_range)
+        raise_invalid(format("categorical feature index {} out of range ({} features)", *out_of_range, p));
+    // The category count is the largest code plus one, so unused codes below it still count:
+    // codes {0, 2, NaN} give categorical(3), and a column of only NaN gives categorical(1).
+    for (const CodeColumn& c : columns) types[c.index] = FeatureType::categorical(c.largest + 1);
     return types;
 }
 
@@ -183,33 +243,57 @@
                                    weights.size(), total));
 }
 
+// How many values a search tests before it looks at the outcome.
+static constexpr std::size_t kScanBlock = 512;
+
+static constexpr auto kIsNan = [](double v) { return std::isnan(v); };
+static constexpr auto kIsNonFinite = [](double v) { return !std::isfinite(v); };
+
+// The index of the first value at or after `from` that `wanted` accepts, or values.size() if there
+// is none. Each block is tested without a branch per value, so that the loop can be vectorized; only
+// a block with a hit is searched for the exact place.
+template <class Pred>
+static std::size_t find_value(std::span<const double> values, std::size_t from, Pred wanted) {
+    for (std::size_t begin = from; begin < values.size(); begin += kScanBlock) {
+        const std::span<const double> block = values.subspan(begin, std::min(kScanBlock, values.size() - begin));
+        unsigned hit = 0;
+        for (double v : block) hit |= static_cast<unsigned>(wanted(v));
+        if (hit == 0) continue;
+        // A borrowed array may change between the two looks; the search then just goes on.
+        const auto it = std::find_if(block.begin(), block.end(), wanted);
+        if (it != block.end()) return begin + static_cast<std::size_t>(it - block.begin());
+    }
+    return values.size();
+}
+
 void refuse_nan(std::size_t row, std::size_t column) {
     raise_invalid(format("NaN found at row {}, column {}", row, column));
 }
 
 void check_no_nan(const Matrix& x) {
+    const std::span<const double> v = x.data();
+    const std::size_t k = find_value(v, 0, kIsNan);
     // The flat index k maps to row k / cols and column k % cols: with 3 columns, k = 7 is row 2,
     // column 1.
-    const double* d = x.data().data();
-    const std::size_t total = x.rows() * x.cols();
-    for (std::size_t k = 0; k < total; ++k)
-        if (std::isnan(d[k])) refuse_nan(k / x.cols(), k % x.cols());
+    if (k != v.size()) refuse_nan(k / x.cols(), k % x.cols());
 }
 
 bool all_finite(const Matrix& x) {
     const std::span<const double> v = x.data();
-    // An empty matrix counts as all finite.
-    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+    // An empty matrix counts as all finite: the search returns 0, which is its size.
+    return find_value(v, 0, kIsNonFinite) == v.size();
 }
 
 void check_finite_features(const Matrix& x) {
-    // The NaN scan covers the whole matrix first, so a NaN is reported even when an infinity comes
-    // earlier in row order.
-    check_no_nan(x);
-    const double* d = x.data().data();
-    const std::size_t total = x.rows() * x.cols();
-    for (std::size_t k = 0; k < total; ++k)
-        if (std::isinf(d[k])) raise_invalid(format("{} found at row {}, column {}", d[k], k / x.cols(), k % x.cols()));
+    // One pass settles a clean matrix.
+    const std::span<const double> v = x.data();
+    const std::size_t first = find_value(v, 0, kIsNonFinite);
+    if (first == v.size()) return;
+    // A NaN is reported even when an infinity comes earlier in row order. None can stand before
+    // `first`, so the search for one goes on from there.
+    const std::size_t first_nan = find_value(v, first, kIsNan);
+    if (first_nan != v.size()) refuse_nan(first_nan / x.cols(), first_nan % x.cols());
+    raise_invalid(format("{} found at row {}, column {}", v[first], first / x.cols(), first % x.cols()));
 }
 
 }  // namespace orvex
